The -p option takes a bare port and always puts an empty host in front of it, so "-p localhost:2810" ends up as the broken endpoint ":localhost:2810". Let -p also accept HOST:PORT, so that users can choose the listening host with the short option, and describe it in the help. A bare port must keep working.

For -p, takeOption trims the value, puts a colon in front of it and stores the result as an override of corba.endpoints. That is right for a bare port: "-p 2810" gives ":2810", an endpoint with an empty host. The colon is added without looking at the value, though. "-p localhost:2810" therefore gives ":localhost:2810", and even "-p :2810" gives "::2810". Neither draws a warning here, so the mistake can only surface later, probably when the ORB reads the endpoint.

A host can already be set the long way, with "-o corba.endpoints:localhost:2810", because splitPair splits at the first colon and leaves the rest as the value. Someone who wants to bind to one address has to know the key name for that, while -p is the option they would naturally reach for. I prefer extending -p to adding a separate host option. Two options would have to be combined after the whole command line is read, whereas takeOption handles one value at a time and stores it as an override in the order given.

The rule I want is small: trim the value, and add the leading colon only when the value contains no colon. "-p 2810" still gives ":2810", "-p localhost:2810" now gives "localhost:2810", and "-p :2810" gives ":2810". A bracketed IPv6 address such as "[::1]:2810" also goes through as written. I do not check that the port is a number; a bare word such as "abc" still becomes ":abc", as it does now. Whether the code that reads corba.endpoints handles a non-empty host still has to be checked, but the empty host in ":PORT" suggests that it does.

The usage text has to show the optional host both in its first line and in the description of -p. A test should call readCommandLine with each of the three -p forms above and compare the resulting corba.endpoints. It should include a value with surrounding blanks, and a later -o for corba.endpoints, which should still win over an earlier -p.

@@ -42,11 +42,11 @@
 };
 
 const char* const kUsage =
-    "Usage: [-f FILE] [-o key:value]... [-p PORT] [-a] [-d] [-l] [-h]\n"
+    "Usage: [-f FILE] [-o key:value]... [-p [HOST:]PORT] [-a] [-d] [-l] [-h]\n"
     "  -f FILE         configuration file (default: $RTC_MANAGER_CONFIG, ./rtc.conf, "
     "/etc/rtc.conf, ...)\n"
     "  -o key:value    configuration entry, applied after the file (repeatable)\n"
-    "  -p PORT         the ORB's listening port (corba.endpoints=:PORT)\n"
+    "  -p [HOST:]PORT  the ORB's listening host and port (corba.endpoints=[HOST]:PORT)\n"
     "  -a, -d, -l      accepted for compatibility, without effect\n"
     "  -h              this help\n";
 
@@ -57,6 +57,16 @@
   std::vector<std::pair<std::string, std::string> > overrides;
 };
 
+// Turns the value of -p into the value of corba.endpoints: "HOST:PORT" stays
+// as it is, a bare "PORT" gets an empty host.
+std::string endpointOf(const std::string& value) {
+  std::string endpoint = trim(value);
+  if (endpoint.find(':') == std::string::npos) {
+    endpoint.insert(0, ":");
+  }
+  return endpoint;
+}
+
 // Takes the value of one option (-f, -o or -p) into options.
 void takeOption(char opt, const std::string& value, Options& options) {
   std::string key;
@@ -65,7 +75,7 @@
     options.file = value;
     options.haveFile = true;
   } else if (opt == 'p') {
-    options.overrides.emplace_back("corba.endpoints", ":" + trim(value));
+    options.overrides.emplace_back("corba.endpoints", endpointOf(value));
   } else if (splitPair(value, ':', key, v)) {
     options.overrides.emplace_back(key, v);
   } else {
